Going over the lines of a file costs the same at the start whether the caller wants everything or stops at the first lines. For a large range, 256 KiB are read and room for the longest allowed line is allocated before the caller sees anything. A range should start with a small read and a small buffer, quickly reach today's read size when the caller goes on, and take more memory only as the kept bytes need it, within today's bound. Callers may get more and smaller parts at the start of a range, and an overlong line may be cut elsewhere. The lines themselves must not change.

The constructor of `Window` allocates `bytes_` in one go, sized as the smaller of `kMaxLineBytes + kStep` and the length of the range. `read_on()` then asks for `kStep` bytes, or whatever is left if that is less. With `kStep` at 262144 and `kMaxLineBytes` at 1048576, any range of 1310720 bytes or more gets a buffer of 1310720 bytes and a first read of 262144 bytes, whatever the caller intends to do with the lines.

That suits a caller who reads to the end, but the callback can also return false to stop. A callback that rejects the file on its first line has then paid for a quarter of a mebibyte it never looks at. The buffer is worse in proportion, because it is sized for the longest line that could occur, while table rows are probably far shorter. The memory is not initialised, so the pages beyond what is read likely cost little, but the request is still large and is repeated for every range.

The remedy is to let both quantities grow. I start with a read of 16384 bytes and double the step after each successful read until it reaches `kStep`. The first four reads take 16384, 32768, 65536 and 131072 bytes, and from the fifth on the size is what it is today. A caller who goes on pays for a few extra read calls at the start of a range and none later.

Simply lowering `kStep` would also make the first read cheap, but it would multiply the reads over a whole large file. An option for the caller would need a new parameter on `for_each_part`, and the caller often cannot know in advance whether its callback will stop. Growing steps need no such knowledge and leave the signature alone.

The buffer has to follow the step. `drop_used()` already moves the kept tail to the front before each read, so that is the natural moment to check the capacity. If the tail and the next read fit, the `memmove` stays. Otherwise I allocate a new buffer and copy only the tail, so bytes already used are never copied. The new capacity is at least twice the old one, unless the bound cuts it short, which keeps the number of copies small when a long line builds up.

The bound must remain what the constructor computes today, so I keep that value as a member. It is always enough: the kept part of an unfinished line has at most `kMaxLineBytes`, and a read adds at most `kStep`. For a short range, the tail and the new bytes are distinct bytes of that range, so together they cannot exceed its length. Clamping the doubled capacity to the bound therefore never leaves too little room. On the first read there is no old buffer, so the copy has a null source and a count of zero; `std::copy_n` accepts that, whereas `memcpy` formally does not allow a null pointer.

Take a range of 1048576 bytes of short lines whose callback returns false at once. Today the buffer has 1048576 bytes and 262144 are read. With the new lines both numbers are 16384. If the callback always continues, today there are four reads; afterwards there are eight: the four growing ones cover 245760 bytes, three full steps bring that to 1032192, and a last read takes the remaining 16384.

Now take a single line of 3 MiB. Today its bytes accumulate to 1048576 after four reads, which is still within the limit, and the fifth brings 1310720. With growing steps they reach 1032192 after seven reads and 1294336 after the eighth, so the line is recognised as too long at a slightly different point. That is acceptable, since the contract only promises that enough of such a line arrives to show that it is longer than `kMaxLineBytes`. A range shorter than 16384 bytes behaves as before: one read and a buffer of exactly its length.

A test should join the parts of a range larger than several steps and compare them with the file, so that growth of the buffer is proven to lose or repeat nothing. It should include a line of exactly `kMaxLineBytes`, which crosses several reallocations, and a longer one followed by ordinary lines. A callback that stops at the first part of a large file of short lines can check that this part has no more than 16384 bytes. Existing checks that stop after a second part should still hold for files of short lines, because such a range now yields at least as many parts as before.

@@ -1,5 +1,6 @@
 // A window moves over the file: what stands in it behind its last line end is kept for the next part. It is small, so
-// that what was read is looked at while it is in the processor's cache.
+// that what was read is looked at while it is in the processor's cache. It begins smaller still, as work may stop at the
+// first lines, and grows while work goes on.
 #include "engine/source/flat/file_parts.h"
 
 #include <algorithm>
@@ -10,24 +11,25 @@
 
 namespace {
 
-constexpr std::size_t kStep = std::size_t{1} << 18;  // bytes read at once
+// Bytes read at once: few at first, then twice as many each time, until it is kStep.
+constexpr std::size_t kFirstStep = std::size_t{1} << 14;
+constexpr std::size_t kStep = std::size_t{1} << 18;
 
 class Window {
  public:
   Window(const SteadyFile& file, FileRange range)
-      : file_(file),
-        rest_(range),
-        bytes_(std::make_unique_for_overwrite<char[]>(std::min(kMaxLineBytes + kStep, range.end - range.begin))) {}
+      : file_(file), rest_(range), max_room_(std::min(kMaxLineBytes + kStep, range.end - range.begin)) {}
 
   bool at_end() const { return rest_.begin == rest_.end; }
 
   // Takes in more of the file. False when it cannot be read.
   bool read_on() {
-    drop_used();
-    const std::size_t more = std::min(kStep, rest_.end - rest_.begin);
+    const std::size_t more = std::min(step_, rest_.end - rest_.begin);
+    make_room(more);
     if (!file_.read(rest_.begin, rest_.begin + more, bytes_.get() + size_)) return false;
     rest_.begin += more;
     size_ += more;
+    step_ = std::min(2 * step_, kStep);
     if (is_in_long_line_) leave_long_line();
     return true;
   }
@@ -43,9 +45,19 @@
   }
 
  private:
-  void drop_used() {
-    size_ -= used_;
-    std::memmove(bytes_.get(), bytes_.get() + used_, size_);
+  // Drops what is used, and sees to it that `more` bytes have room behind what is kept.
+  void make_room(std::size_t more) {
+    const std::size_t kept = size_ - used_;
+    if (kept + more > room_) {
+      // At least twice the room, so that a long line is not copied at every read.
+      room_ = std::min(std::max(kept + more, 2 * room_), max_room_);
+      auto roomier = std::make_unique_for_overwrite<char[]>(room_);
+      std::copy_n(bytes_.get() + used_, kept, roomier.get());
+      bytes_.swap(roomier);
+    } else {
+      std::memmove(bytes_.get(), bytes_.get() + used_, kept);
+    }
+    size_ = kept;
     used_ = 0;
   }
 
@@ -58,7 +70,10 @@
   const SteadyFile& file_;
   FileRange rest_;
   // What is kept of a line that is not whole has no more than kMaxLineBytes, and a small file needs less.
-  std::unique_ptr<char[]> bytes_;
+  const std::size_t max_room_;
+  std::size_t room_ = 0;           // bytes that bytes_ can hold, no more than max_room_
+  std::size_t step_ = kFirstStep;  // bytes to read next, if the range has them
+  std::unique_ptr<char[]> bytes_;  // null until the first read
   std::size_t size_ = 0;
   std::size_t used_ = 0;          // of these bytes, from the first on
   bool is_in_long_line_ = false;  // its beginning has been taken, its end has not been met
